The card picture is meant to show every header and switch as the program starts, but that start-up state is scattered. Some of it sits as constants shared by both ports, some is fixed inside the functions that draw the ECHO/RTS/AUTO and BIAS headers, and the IRQ rows cannot show a chosen line at all. Bring it together so that each port has its own complete settings, including an interrupt line that appears as a cap on its header. Giving both ports the same line should fail to build. Today's start-up picture must not change.

The comment above `drawJumpersAndSwitches` makes a strong promise: the picture and the program never tell the user two different things. For that to stay true, whoever changes the program's start-up state has to find everything in the drawing that depends on it. At present the comment lists the full state in prose, but the code below it holds only three of those facts as constants: `kProtocolCapLeft`, `kTermFitted` and `kBaseAddress`.

The rest is buried in the drawing functions. `drawEchoRtsBlock` has its own `fitted` array of `{true, false, true}`, which means ECHO fitted, RTS open and AUTO fitted. `drawBiasPair` passes `{{0, 0, false}}` directly to `drawHeader`, so its caps are always there. `drawIrqRow` passes no caps at all, and its comment gives the reason as both ports starting with no interrupt line. So the start-up state is spread over four functions, and three of them are supposed to be about drawing.

The second problem is that the state is not held per port. The three constants are passed to the calls for both ports, and the ECHO and BIAS choices are the same for whichever port is being drawn. If port B started at another address or with its RTS cap fitted, a single value could not be changed to say so. The interrupt line is worse, because there is no value to change: the IRQ function would first need new code.

I want one small struct, `PortSettings`, that holds everything a user can set for one port on this card: the address, the interrupt line, the protocol side, and whether TERM, ECHO, RTS, AUTO and BIAS are fitted. `drawJumpersAndSwitches` then creates one for port A and one for port B, and the calls take what they need from those two objects. The drawing functions go back to being told what to draw.

The start-up values become the struct's default member initialisers, and its comment takes over the prose list. That puts the words right next to the values they describe, so a stale comment is much easier to notice than it is with the values spread around. Both ports start alike, so two empty initialisers are enough today. I put `address` and `irq` first because those are the members most likely to differ between two ports. A later `{0x208, 3}` would then set just those two and leave the caps at their defaults. That form needs C++14 or later, which a Qt project of this kind probably already uses; the empty braces do not depend on it.

A smaller alternative would be to add more constants next to the existing three, such as one for echo and one for bias. That would gather the values, but doubling them for two ports would give a long run of loose names, and the calls would be easy to mix up. Passing the whole struct to every function is the other extreme. `drawProtocolBlock` already takes its two choices as plain parameters, so I leave its signature alone and give it `rs232` and `termFitted`. `drawBiasPair` needs a single bool. Only `drawEchoRtsBlock`, which needs three values of the same type, takes the settings object, because three adjacent bools in a call are easy to swap.

The three kinds of 2-pin header all need the same decision: one cap over the two pins, or none. The ECHO block and the TERM header each spell that out today as the same conditional expression over two vectors, and the BIAS pair would need a third copy. A helper, `capIf`, states it once. For `true` it gives one cap at column 0, row 0, lying horizontally, which is exactly what the BIAS call passes now. For `false` it gives an empty vector.

The IRQ row is the real addition. `Cap` already has a `vertical` flag that covers `(col, row)` and `(col, row + 1)`, which is what a 3-pin upright header needs. A cap starting at row 0 joins the top and middle pins, and one starting at row 1 joins the middle and bottom pins. The first belongs to port B and the second to port A, which should be checked once against the B and A lettering on the silkscreen when someone first sets a line. The function looks for each port's line among its own numbers, so both rows can receive both ports' lines and only the row that has the number draws the cap.

Take port A set to line 5 as an example. The J10 call has the numbers 2 to 7, so 5 is at index 3. Under the present code the call to `drawHeader` has no caps argument, and J10 comes out bare whatever the program says. With the new code the row gets the cap `{3, 1, true}`, over the middle and lower pins of the fourth header. The J9 call has 15, 14, 12, 11 and 10, finds no 5, and stays bare. If port B is set to 11, J9 gets `{3, 0, true}` instead, over the upper and middle pins.

With the default settings both lines are `kNoIrq`, which is 0. Neither row contains a 0, so the cap vector is empty and the IRQ headers come out as bare as they do now. The other defaults work out the same way. The ECHO block's array is again true, false, true; the BIAS and TERM headers get their one cap; `rs232` is false just as `kProtocolCapLeft` was; and both switches receive 0x200. The order of the drawing calls does not change either, so nothing that overlaps can be painted differently.

Two ports on the same line is the one combination the picture cannot show. Both caps would need the middle pin of the same header, and only one fits. Drawing one of them and dropping the other would break the promise silently, so I prefer a `static_assert` next to the two settings objects. They are `constexpr`, so the check costs nothing at run time. It lets the both-unset case through explicitly, because two ports without a line are fine and are in fact how the program starts.

A line that has no header in either row, such as 9, would match nothing and draw no cap. I leave that to the comment on `irq`, which ties the value to the numbers printed over the headers. Checking it at build time would mean a second copy of the two number lists, and keeping copies in step is exactly what this work tries to avoid. The settings are written by hand in one place, so a reader can compare them with the two row calls a few lines further down.

Outside this code little should need attention. The picture generator calls `drawJumpersAndSwitches(p)` with only the painter, and that signature stays. The drawing functions that gain parameters are local helpers, so no header has to follow.

The main thing to pin down is that the default picture does not move: render it before and after and compare the two images pixel by pixel. Beyond that, a temporary setting per port is a good check, for instance line 5 on port A and line 11 on port B, looking for one cap in each row on the expected side. Setting both ports to 5 should stop the build. Opening BIAS or fitting RTS on port B only should change J8 or J6 and leave J7 and J5 as they are.

@@ -18,6 +18,30 @@
 {
     int col, row;
     bool vertical; // covers (col, row) and (col, row + 1); else (col + 1, row)
+};
+
+// The caps of a 2-pin header: one when it is fitted, else none.
+std::vector<Cap> capIf(bool fitted)
+{
+    return fitted ? std::vector<Cap>{{0, 0, false}} : std::vector<Cap>{};
+}
+
+// The interrupt line of a port that uses none.
+constexpr int kNoIrq = 0;
+
+// How the headers and the address switch of one port are set. The defaults are what the
+// program shows for either port when it starts: address 200, no interrupt line, protocol
+// RS-422/485, TERM, ECHO, AUTO and both BIAS fitted, RTS open.
+struct PortSettings
+{
+    int address = 0x200;
+    int irq = kNoIrq;   // one of the numbers over the IRQ headers, or kNoIrq
+    bool rs232 = false; // protocol caps on the pins under "232"; else under "422"
+    bool termFitted = true;
+    bool echoFitted = true;
+    bool rtsFitted = false;
+    bool autoFitted = true;
+    bool biasFitted = true; // both BIAS headers
 };
 
 void drawCapAt(QPainter &p, const QRectF &r)
@@ -135,9 +159,10 @@
 }
 
 // The ECHO / RTS / AUTO block of one port: three 2-pin headers stacked, the echo
-// circle over the top one and the RTS circle over the lower two. Caps: ECHO and
-// AUTO fitted, RTS open (Auto ON, echo on).
-void drawEchoRtsBlock(QPainter &p, const Circle &echo, const Circle &rts, const QString &ref)
+// circle over the top one and the RTS circle over the lower two. The port's settings
+// say which of them have a cap.
+void drawEchoRtsBlock(QPainter &p, const Circle &echo, const Circle &rts,
+                      const PortSettings &settings, const QString &ref)
 {
     // Both circles share one column; the rows are spaced evenly around the RTS circle,
     // which puts the top row under the echo circle.
@@ -145,12 +170,10 @@
     const double rowY[3] = {c.y() - 1.5 * kEchoBlockRowStep, c.y() - 0.5 * kEchoBlockRowStep,
                             c.y() + 0.5 * kEchoBlockRowStep};
     const char *names[3] = {"ECHO", "RTS", "AUTO"};
-    const bool fitted[3] = {true, false, true};
+    const bool fitted[3] = {settings.echoFitted, settings.rtsFitted, settings.autoFitted};
     QRectF all;
     for (int i = 0; i < 3; ++i) {
-        const QRectF b =
-            drawHeader(p, QPointF(c.x(), rowY[i]), 2, 1,
-                       fitted[i] ? std::vector<Cap>{{0, 0, false}} : std::vector<Cap>{}, false);
+        const QRectF b = drawHeader(p, QPointF(c.x(), rowY[i]), 2, 1, capIf(fitted[i]), false);
         silk(p, b.left() - 4, b.center().y(), QString::fromLatin1(names[i]), 6, Align::Right);
         all = all.isNull() ? b : all.united(b);
     }
@@ -176,23 +199,21 @@
     QPointF tc = term.centre();
     if (tc.y() + kPitch / 2.0 > b.top() - 3)
         tc.setY(b.top() - 3 - kPitch / 2.0);
-    const std::vector<Cap> termCap =
-        termFitted ? std::vector<Cap>{{0, 0, false}} : std::vector<Cap>{};
-    const QRectF t = drawHeader(p, tc, 2, 1, termCap, false);
+    const QRectF t = drawHeader(p, tc, 2, 1, capIf(termFitted), false);
     silk(p, t.left() - 3, t.center().y(), termRef + QStringLiteral(" TERM"), 6, Align::Right);
     // The port's name, over the whole group next to its connector.
     silk(p, b.center().x() + 2, t.top() - 8, port, 8, Align::Centre);
 }
 
-// Two BIAS headers of one port, one above the other.
-void drawBiasPair(QPainter &p, const Circle &bias, const QString &ref)
+// Two BIAS headers of one port, one above the other; both are fitted or both are open.
+void drawBiasPair(QPainter &p, const Circle &bias, bool fitted, const QString &ref)
 {
     const QPointF c = bias.centre();
     const double step = std::max<double>(kPitch, bias.height - 13);
     QRectF all;
     for (int i = 0; i < 2; ++i) {
         const QRectF b =
-            drawHeader(p, QPointF(c.x(), c.y() + (i - 0.5) * step), 2, 1, {{0, 0, false}}, false);
+            drawHeader(p, QPointF(c.x(), c.y() + (i - 0.5) * step), 2, 1, capIf(fitted), false);
         all = all.isNull() ? b : all.united(b);
     }
     silkBox(p, all.adjusted(-2, -2, 2, 2));
@@ -200,12 +221,20 @@
     silk(p, all.center().x(), all.top() - 7, ref, 6, Align::Centre);
 }
 
-// A row of upright 3-pin IRQ headers with their numbers above them. No caps: both
-// ports start with no interrupt line.
-void drawIrqRow(QPainter &p, const Circle &circle, const std::vector<int> &numbers,
-                const QString &ref)
-{
-    const QRectF b = drawHeader(p, circle.centre(), int(numbers.size()), 3);
+// A row of upright 3-pin IRQ headers with their numbers above them. The cap of port B
+// joins the top and middle pins of its line's header, the cap of port A the middle and
+// bottom pins. A port whose line is not in this row has no cap here.
+void drawIrqRow(QPainter &p, const Circle &circle, const std::vector<int> &numbers, int irqA,
+                int irqB, const QString &ref)
+{
+    std::vector<Cap> caps;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        if (numbers[i] == irqB)
+            caps.push_back({i, 0, true});
+        else if (numbers[i] == irqA)
+            caps.push_back({i, 1, true});
+    }
+    const QRectF b = drawHeader(p, circle.centre(), int(numbers.size()), 3, caps);
     // Numbers over their headers; two-digit ones alternate between two heights so that
     // they do not run into each other.
     for (int i = 0; i < int(numbers.size()); ++i) {
@@ -231,26 +260,26 @@
 } // namespace
 
 // Every header and switch as the program shows it when it starts, so that the picture
-// and the program never tell the user two different things: protocol RS-422/485 (caps
-// on the pins under "422"), TERM, ECHO, AUTO and both BIAS fitted, RTS open, no
-// interrupt line, address 200.
+// and the program never tell the user two different things. The caps, the interrupt
+// lines and the addresses all come from the settings of the two ports.
 void drawJumpersAndSwitches(QPainter &p)
 {
-    constexpr bool kProtocolCapLeft = false;
-    constexpr bool kTermFitted = true;
-    constexpr int kBaseAddress = 0x200;
-    drawProtocolBlock(p, kCommProtA, kTermA, kProtocolCapLeft, kTermFitted, QStringLiteral("J1"),
-                      QStringLiteral("J3"), QStringLiteral("COM-A"));
-    drawProtocolBlock(p, kComProtB, kTermB, kProtocolCapLeft, kTermFitted, QStringLiteral("J2"),
-                      QStringLiteral("J4"), QStringLiteral("COM-B"));
-    drawEchoRtsBlock(p, kEchoA, kRtsA, QStringLiteral("J5"));
-    drawEchoRtsBlock(p, kEchoB, kRtsB, QStringLiteral("J6"));
-    drawBiasPair(p, kBias1, QStringLiteral("J7"));
-    drawBiasPair(p, kBias2, QStringLiteral("J8"));
-    drawIrqRow(p, kIrqA, {15, 14, 12, 11, 10}, QStringLiteral("J9  IRQ"));
-    drawIrqRow(p, kIrqB, {2, 3, 4, 5, 6, 7}, QStringLiteral("J10  IRQ"));
-    drawAddressSwitch(p, kBaseA, QStringLiteral("SW1"), switchOn(kBaseAddress));
-    drawAddressSwitch(p, kBaseB, QStringLiteral("SW2"), switchOn(kBaseAddress));
+    constexpr PortSettings kPortA{};
+    constexpr PortSettings kPortB{};
+    static_assert(kPortA.irq == kNoIrq || kPortA.irq != kPortB.irq,
+                  "an IRQ header takes the cap of one port only");
+    drawProtocolBlock(p, kCommProtA, kTermA, kPortA.rs232, kPortA.termFitted,
+                      QStringLiteral("J1"), QStringLiteral("J3"), QStringLiteral("COM-A"));
+    drawProtocolBlock(p, kComProtB, kTermB, kPortB.rs232, kPortB.termFitted,
+                      QStringLiteral("J2"), QStringLiteral("J4"), QStringLiteral("COM-B"));
+    drawEchoRtsBlock(p, kEchoA, kRtsA, kPortA, QStringLiteral("J5"));
+    drawEchoRtsBlock(p, kEchoB, kRtsB, kPortB, QStringLiteral("J6"));
+    drawBiasPair(p, kBias1, kPortA.biasFitted, QStringLiteral("J7"));
+    drawBiasPair(p, kBias2, kPortB.biasFitted, QStringLiteral("J8"));
+    drawIrqRow(p, kIrqA, {15, 14, 12, 11, 10}, kPortA.irq, kPortB.irq, QStringLiteral("J9  IRQ"));
+    drawIrqRow(p, kIrqB, {2, 3, 4, 5, 6, 7}, kPortA.irq, kPortB.irq, QStringLiteral("J10  IRQ"));
+    drawAddressSwitch(p, kBaseA, QStringLiteral("SW1"), switchOn(kPortA.address));
+    drawAddressSwitch(p, kBaseB, QStringLiteral("SW2"), switchOn(kPortB.address));
 }
 
 } // namespace card
